In a font that lists 'vert' or 'vrt2', a character those features do not cover comes out of Vertical in its horizontal shape: a long vowel mark, for instance, stays lying across the column. The presentation form, rotation or small-kana shift should apply to any such character that has one, while glyphs the font substitutes itself stay as they are.

Also, 〘〙〚〛, ｟｠, 〰, ゠ and ｜ are not treated as lying down, and ゕ, ゖ and the small katakana U+31F0 to U+31FF are not treated as small kana. They should be, so that columns read correctly.

Vertical shapes the text and then guards the whole fallback block with !m_hasVertical. That flag is set once in the constructor, and it is true as soon as FaceHasFeature finds 'vert' or 'vrt2' in the face. So one feature tag anywhere in the font turns off the presentation form, the rotation and the kana shift for every character, including those the feature does nothing for.

That is too coarse, because a feature in GSUB only says that some glyphs have vertical substitutes. A font can carry 'vert' for its brackets and its comma and still have no entry for the long vowel mark or the wave dash. The header already describes the narrower idea: Rotated is meant for forms the font has no upright glyph for, which is a question about one character, not about the font.

Take U+30FC in a font that lists 'vert' but covers only brackets, and say its glyph is 12. Today Shape returns glyph 12, m_hasVertical is true, the block is skipped, and the result has Rotated false, so the bar lies across the column. With the decision made per character, U+30FC has no presentation form in the table but does count as rotating. Its horizontal glyph is also 12, so the font evidently substituted nothing, and Rotated becomes true.

For U+300C in the same font, suppose horizontal text gives glyph 31 and the vertical run gives 57. The two differ, so the font has supplied its own bracket, and the shaped result has to be returned untouched. A test should pin this down as firmly as the first case, since rotating a bracket that is already vertical would be worse than the present fault.

The evidence I want is therefore what shaping actually produced. I considered asking GSUB directly whether a 'vert' lookup would replace the nominal glyph. That means collecting lookups across scripts and languages, and it can disagree with the lookups HarfBuzz applies to this particular run. It also starts from the nominal glyph, although a localised form may have replaced that glyph first. Shaping the same text a second time, horizontally, and comparing the first glyph avoids both problems.

Another candidate is a second top-to-bottom run with 'vert' and 'vrt2' set to 0. I prefer not to rely on it, because some HarfBuzz versions probably swap in presentation forms themselves when a vertical run has no 'vert' active. The comparison run would then differ for a reason that has nothing to do with the font's own substitutions. A left-to-right run has no such step.

Left to right brings its own default features, though. HarfBuzz enables calt, clig, liga and rclt for horizontal text and not for vertical text, and a font could in principle replace even a single glyph through one of them. Such a difference would look like a vertical form and suppress the fallback. The horizontal run therefore sets these four features to 0, so that a differing glyph points to a vertical form.

Both runs have to agree on everything else: the same UTF-16 input, the same guessed script and the same Japanese language. The buffer setup now inside Shape moves into a free function that takes the direction, and Shape calls it with HB_DIRECTION_TTB and the same two features as before. That function returns the buffer in a unique_ptr with a small deleter, which replaces the manual hb_buffer_destroy at the end of Shape and also covers the second user of the buffer. The class declaration does not need to change, since the new helpers only take the hb_font_t pointer and the text.

The second run should not be paid for by ordinary kanji. Vertical first works out the presentation form, whether the code point rotates and whether it is small kana, and if none of these applies there is nothing to fall back to. Only then, and only when m_hasVertical is true, does it compare glyphs. A font with neither feature goes straight to its fallback without the comparison, so for the characters the tables already hold it takes the same path as today.

An empty string needs no separate check any more. toUcs4 gives an empty list, value(0) gives 0, and code point 0 is in none of the tables, so the shaped result is returned as it is. When the font lacks the character altogether, both runs start with glyph 0 and the fallback applies. If the font has the presentation form it is used, which is what already happens in fonts without the features.

There is one consequence to accept knowingly. In a font with 'vert', an exclamation mark that the feature leaves alone now uses U+FE15 if the font has a glyph for it, because the presentation form comes first in the existing order. That is the form Unicode intends for vertical text. If the font lacks it, U+FF01 is excluded from rotation and is not small kana, so it stays upright as shaped.

The character tables limit the fallback too, since a per-character check is only as good as the set of characters it knows. RotatesInVerticalText lists single dashes and marks and otherwise relies on presentation forms, so U+3018 to U+301B, U+FF5F and U+FF60 are missed although they are brackets, as are U+3030, U+30A0 and U+FF5C. A small table of ranges holds these together with the existing marks. U+2025 and U+2026 need no entry there, because they have presentation forms and are not among the upright exceptions, so they still return true.

IsSmallKana has a similar hole: it knows U+30F5 and U+30F6 but not their hiragana counterparts U+3095 and U+3096, nor the block from U+31F0 to U+31FF, which consists of small katakana throughout. For U+31F0 in a font with 1000 units per em and no vertical features, today's offsets are just those from shaping. With the character recognised, OffsetX grows by 125 and OffsetY drops by 125, as for any other small kana.

Tests should cover the table functions directly, including the edges: U+3017 still rotates through its presentation form, U+31EF is not small kana and U+31FF is. For Vertical, a font with partial 'vert' coverage is the useful fixture, with one covered bracket, one uncovered long vowel mark and one uncovered small kana. HasVerticalForms keeps answering for the font as a whole, which is worth a comment where the flag is set. FontMetrics.cpp takes NominalGlyph and HorizontalAdvance from the shaper, and neither needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Turns a character into a glyph placed for vertical text, in font design units. The constructor
  * wraps the table-reading callback as a HarfBuzz face and font and notes whether the font's GSUB
- * table lists 'vert' or 'vrt2'. Vertical answers from a cache or shapes the text; for a font with
- * neither feature it then tries a presentation form, rotation, and a shift for small kana, in that
- * order. The free functions hold the character tables behind these choices.
+ * table lists 'vert' or 'vrt2'. Vertical answers from a cache or shapes the text; for a character
+ * that the font gives no vertical glyph of its own it then tries a presentation form, rotation,
+ * and a shift for small kana, in that order. The free functions hold the character tables behind
+ * these choices.
  */
 #include "platform/VerticalText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,6 +54,51 @@
     return std::find(tags.begin(), tags.begin() + count, feature) != tags.begin() + count;
 }
 
+struct TBufferDeleter {
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+using TBufferPtr = std::unique_ptr<hb_buffer_t, TBufferDeleter>;
+
+// Shapes the text as Japanese in the given direction. Top to bottom asks for the font's vertical
+// forms; left to right switches off the substitutions HarfBuzz makes in horizontal text only, so
+// that a glyph differing between the two runs points to a vertical form.
+TBufferPtr ShapeText(hb_font_t* font, const QString& text, hb_direction_t direction)
+{
+    TBufferPtr buffer(hb_buffer_create());
+    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()),
+                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    hb_buffer_set_direction(buffer.get(), direction);
+    // Fills in only what is still unset, so the direction set above stays; the guessed language is
+    // replaced next.
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_buffer_set_language(buffer.get(), hb_language_from_string("ja", -1));
+    if (HB_DIRECTION_IS_VERTICAL(direction)) {
+        const hb_feature_t features[] = {
+            {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+            {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        };
+        hb_shape(font, buffer.get(), features, 2);
+    } else {
+        const hb_feature_t features[] = {
+            {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+            {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+            {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+            {HB_TAG('r', 'c', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        };
+        hb_shape(font, buffer.get(), features, 4);
+    }
+    return buffer;
+}
+
+// The first glyph the text gets in horizontal setting, 0 when there is none.
+uint32_t HorizontalGlyph(hb_font_t* font, const QString& text)
+{
+    const TBufferPtr buffer = ShapeText(font, text, HB_DIRECTION_LTR);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    return count > 0 ? info[0].codepoint : 0;
+}
+
 struct TFormPair {
     char32_t From;
     char32_t To;
@@ -68,6 +115,25 @@
     {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},
 };
 
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that lie down although they have no presentation form.
+constexpr TCodeRange RotatedRanges[] = {
+    {0x2010, 0x2010}, // ‐
+    {0x2015, 0x2015}, // ―
+    {0x3018, 0x301C}, // 〘 〙 〚 〛 〜
+    {0x3030, 0x3030}, // 〰
+    {0x30A0, 0x30A0}, // ゠
+    {0x30FC, 0x30FC}, // ー
+    {0xFF0D, 0xFF0D}, // －
+    {0xFF1D, 0xFF1D}, // ＝
+    {0xFF5C, 0xFF5C}, // ｜
+    {0xFF5E, 0xFF60}, // ～ ｟ ｠
+};
+
 } // namespace
 
 char32_t VerticalPresentationForm(char32_t ch)
@@ -80,20 +146,9 @@
 
 bool RotatesInVerticalText(char32_t ch)
 {
-    switch (ch) {
-    case 0x30FC: // ー
-    case 0x2015: // ―
-    case 0x2010: // ‐
-    case 0xFF0D: // －
-    case 0x301C: // 〜
-    case 0xFF5E: // ～
-    case 0x2026: // …
-    case 0x2025: // ‥
-    case 0xFF1D: // ＝
-        return true;
-    default:
-        break;
-    }
+    for (const TCodeRange& r : RotatedRanges)
+        if (ch >= r.First && ch <= r.Last)
+            return true;
     // Characters with a presentation form lie down as well, brackets for instance, except marks
     // such as the ideographic comma and full stop, which stay upright.
     return VerticalPresentationForm(ch) != 0 && ch != 0x3001 && ch != 0x3002 && ch != 0xFF0C &&
@@ -104,8 +159,10 @@
 {
     static const char32_t small[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
                                      0x3087, 0x308E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
-                                     0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6};
-    return std::find(std::begin(small), std::end(small), ch) != std::end(small);
+                                     0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x3095, 0x3096};
+    // The block from U+31F0 to U+31FF holds nothing but small katakana.
+    return (ch >= 0x31F0 && ch <= 0x31FF) ||
+           std::find(std::begin(small), std::end(small), ch) != std::end(small);
 }
 
 THarfBuzzShaper::THarfBuzzShaper(TTableReader reader, int unitsPerEm)
@@ -119,6 +176,8 @@
     hb_ot_font_set_funcs(m_font);
     // With the scale equal to the units per em, positions come out in design units.
     hb_font_set_scale(m_font, m_upem, m_upem);
+    // Speaks for the font as a whole; whether a feature covers a given character is for Vertical
+    // to find out.
     m_hasVertical = FaceHasFeature(m_face, HB_TAG('v', 'e', 'r', 't')) ||
                     FaceHasFeature(m_face, HB_TAG('v', 'r', 't', '2'));
 }
@@ -145,22 +204,10 @@
 TVerticalGlyph THarfBuzzShaper::Shape(const QString& text)
 {
     TVerticalGlyph result;
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), static_cast<int>(text.size()),
-                        0, static_cast<int>(text.size()));
-    hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
-    // Fills in only what is still unset, so the direction set above stays; the guessed language is
-    // replaced next.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-    const hb_feature_t features[] = {
-        {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-    };
-    hb_shape(m_font, buffer, features, 2);
+    const TBufferPtr buffer = ShapeText(m_font, text, HB_DIRECTION_TTB);
     unsigned count = 0;
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
     if (count > 0) {
         result.Glyph = info[0].codepoint;
         result.OffsetX = pos[0].x_offset;
@@ -173,7 +220,6 @@
         // A sum of zero or less becomes one em, so that the column still moves on.
         result.Advance = advance > 0 ? advance : m_upem;
     }
-    hb_buffer_destroy(buffer);
     return result;
 }
 
@@ -184,17 +230,24 @@
         return found.value();
 
     TVerticalGlyph glyph = Shape(ch);
-    if (!m_hasVertical && !ch.isEmpty()) {
-        // The first code point alone picks the fallback.
-        char32_t code = ch.toUcs4().value(0);
-        char32_t form = VerticalPresentationForm(code);
+    // The first code point alone picks the fallback; an empty text gives 0, which has none.
+    const char32_t code = ch.toUcs4().value(0);
+    const char32_t form = VerticalPresentationForm(code);
+    const bool rotates = RotatesInVerticalText(code);
+    const bool smallKana = IsSmallKana(code);
+    bool needsFallback = form != 0 || rotates || smallKana;
+    // A font with the vertical features need not cover this character: if horizontal text gets the
+    // same glyph, the font has substituted nothing.
+    if (needsFallback && m_hasVertical)
+        needsFallback = glyph.Glyph == HorizontalGlyph(m_font, ch);
+    if (needsFallback) {
         // A presentation form helps only if the font has a glyph for it; otherwise the glyph
         // shaped above is kept and turned or shifted.
         if (form != 0 && NominalGlyph(form) != 0) {
             glyph = Shape(QString::fromUcs4(&form, 1));
-        } else if (RotatesInVerticalText(code)) {
+        } else if (rotates) {
             glyph.Rotated = true;
-        } else if (IsSmallKana(code)) {
+        } else if (smallKana) {
             // Upper right of the cell, as the fonts with vertical forms place them.
             glyph.OffsetX += m_upem / 8;
             // y runs downwards, so subtracting raises the glyph; at 1000 units per em both shifts
